The equations renderer test paints its markup only on an unscrolled page whose document fits the image. Nothing checks that reaction arrows and the d/dt fraction land on the right rows once the user scrolls, that text moves by exactly the scrolled distance, or that an out-of-range scroll position is brought back into the document. A regression there would garble the view of a long reaction system without failing a test. Please cover the clean style on scrolled pages in normal and large metrics, including when the scroll bar appears, and keep the existing checks.

The present test loops over the two metrics, calls `render` with the markup lines alone, and looks for the arrow shafts at `line * lh + lh / 2` and for the fraction bar at `4 * lh + lh / 2`. Both formulas hold only while the scroll position is 0, so the test says nothing about a scrolled page. In the program, scrolling is part of the renderer's contract: it first keeps the position within the document, then sets the document height, the page height and the bar from the paint. Those results deserve checks as much as the arrows do.

The arrow and fraction checks are already precise: the shaft must span 21 pixels, and the heads are probed by pixel. I want the same checks to run on a scrolled page rather than a weaker copy of them. So I turn the loop over `large` into a loop over pairs of metric and position, with both metrics at position 0 and again at `scrolledBy`. The expected row becomes the old formula minus `position`, and nothing else in the assertions has to change.

With normal metrics `lh` is 14, so the arrow on line 1 is expected at row 14 + 7 = 21 today. In the new unscrolled case it is still 21, and with the page scrolled by 10 it is 11. With large metrics `lh` is 24, and the same arrow moves from row 36 to row 26. The fraction on line 4 goes from 63 to 53 in normal metrics and from 108 to 98 in large ones. All of these rows stay on the image, and so do the heads 4 or 6 pixels above and below the arrow shafts.

I choose 10 pixels on purpose. It is less than a line in both metrics, so a renderer that rounded the position to whole lines would fail, whereas scrolling by exactly `lh` would hide that mistake. The first markup line is empty, so no text is cut off at the top edge, and the test does not depend on how a partly hidden line is painted.

A short document cannot be scrolled, because its position is brought back to 0. The scrolled cases therefore need a document taller than the 400-pixel page, and `manyLines` adds 60 empty lines for that. Even at 14 pixels per line, 60 lines make 840 pixels. The cases at position 0 still pass 0 empty lines, so they paint the same document as now and no present check is loosened. I also assert that the position survives the render; otherwise a wrong clamp would show up only as a confusing shaft mismatch. A `SCOPED_TRACE` names the metric and the position of a failing case.

Rows alone do not prove that the glyphs move with the arrows. A second test therefore paints the same document at position 0 and at `scrolledBy`, then compares pixels: the unscrolled image from row 10 downwards must equal the scrolled image from row 0. Comparing whole images would be wrong, because the scroll bar stays at the right edge while its thumb moves. I compare only the left half, 150 pixels wide, and assert that the bar begins to the right of it. Two blank areas would also be equal, so the test requires that the compared part contains ink.

The third test pins the limits of the position. A single line on a 400-pixel page must come back with position 0 and no bar, even when 10 is asked for. In the tall document, -10 must become 0. A request for 100000 must become the document height minus the page height, which has to be positive. In that last case the reported document height must equal `documentHeight(manyLines + 1)`, the 1 being the line with "A", and the bar must be shown and lie inside the image.

I take the page height from the returned `EquationsScroll` rather than writing 400 as the expected value, because the position limit is defined in terms of that field. Likewise, I do not pin the exact edges of the bar. The purpose here is that scrolling works and that a bar appears when it is needed; an off-by-one convention in a rectangle's right edge would only make the test brittle.

I keep everything to the clean style. Its page is plain, so shifting the image is a valid comparison, whereas the notebook style has a margin, punched holes and ruled lines and would probably need its own expectations. The two new constants sit next to `clean`, since all three tests use `scrolledBy` and `manyLines`. The renderer itself needs no change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int clean = Preferences::equationsClean;
+
+// Enough empty lines to make the document taller than a page of 400 pixels,
+// and a scroll position that is less than one line in either metrics.
+constexpr int manyLines = 60;
+constexpr int scrolledBy = 10;
 
 struct Rendering {
     QImage image;
@@ -60,15 +65,20 @@
 } // namespace
 
 TEST(EquationsRenderer, ReactionArrowsAndFractions) {
-    for (bool large : {false, true}) {
+    using Case = std::pair<bool, int>; // large metrics, scroll position
+    for (const auto& [large, position] :
+         {Case{false, 0}, Case{true, 0}, Case{false, scrolledBy}, Case{true, scrolledBy}}) {
+        SCOPED_TRACE(::testing::Message() << "large " << large << ", position " << position);
         const EquationsRenderer renderer(clean, 0, large, false);
         const QColor text = renderer.colours.text;
         const int lh = large ? 24 : 14, head = large ? 6 : 4;
         const Rendering r =
             render(renderer, {"", "        A <%arf> B", "        A <%arr> B", "        A <%arb> B",
-                              "<%cmp>        <%ddt> [A] = 0"});
+                              "<%cmp>        <%ddt> [A] = 0"},
+                   position > 0 ? manyLines : 0, {300, 400}, position);
+        ASSERT_EQ(r.scroll.position, position);
         for (int line : {1, 2, 3}) { // a bar of 21 pixels with the heads the arrow has
-            const int m = line * lh + lh / 2;
+            const int m = line * lh + lh / 2 - position;
             const auto [first, last] = longestRun(r.image, m, text);
             EXPECT_EQ(last - first, 20) << line;
             for (int dy : {-head, head}) {
@@ -77,10 +87,48 @@
             }
         }
         // "d" above the fraction bar and the wider "dt" below it.
-        const int m = 4 * lh + lh / 2;
+        const int m = 4 * lh + lh / 2 - position;
         const auto [first, last] = longestRun(r.image, m, text);
         EXPECT_GE(last - first, large ? 14 : 9);
         EXPECT_GT(ink(r.image.copy(first, m + 1, last - first + 1, lh), paperColour).width(),
                   ink(r.image.copy(first, m - lh, last - first + 1, lh), paperColour).width());
     }
 }
+
+TEST(EquationsRenderer, ScrollingMovesTheText) {
+    for (bool large : {false, true}) {
+        const EquationsRenderer renderer(clean, 0, large, false);
+        const auto paint = [&renderer](int position) {
+            return render(renderer, {"", "A <%arf> B", "", "C"}, manyLines, {300, 400}, position);
+        };
+        const Rendering top = paint(0), moved = paint(scrolledBy);
+        // Only the left half: the scroll bar does not move with the text.
+        const int width = top.image.width() / 2, height = top.image.height() - scrolledBy;
+        ASSERT_GT(top.scroll.bar.left(), width) << large;
+        const QImage before = top.image.copy(0, scrolledBy, width, height);
+        const QImage after = moved.image.copy(0, 0, width, height);
+        EXPECT_FALSE(ink(after, paperColour).isEmpty()) << large;
+        EXPECT_TRUE(before == after) << large;
+    }
+}
+
+TEST(EquationsRenderer, ScrollPositionStaysWithinTheDocument) {
+    for (bool large : {false, true}) {
+        const EquationsRenderer renderer(clean, 0, large, false);
+        // A document that fits the page has no bar and does not scroll.
+        const Rendering fits = render(renderer, {"A"}, 0, {300, 400}, scrolledBy);
+        EXPECT_EQ(fits.scroll.position, 0) << large;
+        EXPECT_FALSE(fits.scroll.shown()) << large;
+
+        const Rendering above = render(renderer, {"A"}, manyLines, {300, 400}, -scrolledBy);
+        EXPECT_EQ(above.scroll.position, 0) << large;
+
+        const Rendering below = render(renderer, {"A"}, manyLines, {300, 400}, 100000);
+        const EquationsScroll& scroll = below.scroll;
+        EXPECT_EQ(scroll.documentHeight, renderer.documentHeight(manyLines + 1)) << large;
+        EXPECT_EQ(scroll.position, scroll.documentHeight - scroll.pageHeight) << large;
+        EXPECT_GT(scroll.position, 0) << large;
+        EXPECT_TRUE(scroll.shown()) << large;
+        EXPECT_TRUE(below.image.rect().contains(scroll.bar)) << large;
+    }
+}
